While a log sink is running, any line written on the same thread reaches no sink at all. A second sink, such as a LogCapture, therefore misses lines that the thread really wrote. Other sinks should hear such lines, in the order they were written, and sinks that log must still not set each other off forever. Two related faults need fixing too. A sink that throws leaves every sink on that thread deaf afterwards, and a sink removed by an earlier sink still hears the line in progress. Captures and traces are only useful if they match what was logged.

The fault sits in the tail of Log::Write. The code checks s.writing and returns at once if it is set, and otherwise it sets the flag, copies the sink map, calls each sink and clears the flag. The flag exists for a good reason, which the comment states: a sink that logs would recurse forever. But it covers the whole thread, while the danger comes only from the sink that is doing the logging. Every other sink loses the line as well.

This contradicts what the interface promises. The header says that a sink hears the lines written on the thread that added it, and that LogCapture collects every line this thread writes while it lives. The trace writer forwards log lines through a sink of its own, and many tests count exact lines with LogCapture. If the trace sink ever logs a problem from inside its callback, a capture on the same thread never learns of it.

Take two sinks as an example. Sink 1 writes "y" when it hears "x", and sink 2 is a LogCapture. Today Write("x") sets the flag and calls sink 1, whose Write("y") finds the flag set and returns before any sink is called. Sink 2 then hears "x", so the capture ends up holding only "x". It should hold "x" followed by "y".

The smallest repair would be a running flag per sink, with the nested line delivered on the spot to every sink that is not running. That bounds the recursion, but it gets the order wrong. In the example, sink 2 would hear "y" while sink 1 is still handling "x", and only afterwards "x" itself. A capture whose lines() disagrees with the order of writing is a trap for anyone who compares sequences, so I reject this approach.

Instead I queue. Write appends a PendingLine to the thread's pending queue, and if no delivery is under way it calls DeliverPending, which drains the queue from the front. A nested Write only appends, and the outer loop picks the line up once the current one has gone to all its sinks. In the example, "x" goes to sinks 1 and 2, then "y" goes to sink 2, and the capture holds "x", "y".

The queue alone does not stop endless logging, so each line has to know which sinks must not hear it. Excluding only the sink that wrote the line is not enough: two sinks that each log on every line would answer one another without end. I therefore carry the whole chain in writers. A line written by sink 1 while it hears "x" carries 1, and a line that sink 2 writes in reply carries 1 and 2. Neither of them hears that last line, so the exchange stops there, while a third sink would still hear all three lines.

The set of listeners needs a rule as well. Today the map is copied before the first call, so a sink added during delivery does not hear the line in progress. I want to keep that, and ids make it cheap: AddSink hands them out from nextId, which only grows. Each pending line records nextId as endId, and DeliverLine stops at the first sink whose id is not below it. A line written after the new sink was added has a higher endId, so the new sink does hear that one. Since delivery now relies on growing ids, a short comment in AddSink says so.

The same copy causes the removal fault. If sink 1 calls RemoveSink(2) while it handles "x", the copy still holds sink 2 and calls it with "x" after its removal. For a LogCapture that has just been destroyed this is plainly wrong, because its callback refers to the object. DeliverLine walks the live map instead, and after each call it finds the next sink with upper_bound on the id just handled. That lookup stays correct whatever the callback has added or removed, including its own entry.

A sink that removes itself needs care, because erasing its entry would destroy the std::function while it runs. I copy the single Log::Sink before calling it. The present code also calls copies, so a callback with mutable state behaves as it does now, and we copy one function per call instead of the whole map per line.

Exceptions are the third fault. If a sink throws today, the statement that clears the flag never runs. Suppose sink 1 throws on "x" and the caller catches the exception: a later Write("z") returns early and no sink on that thread hears "z", or anything after it. DeliveryScope puts the reset in a destructor, so with the new code "z" starts a fresh delivery and reaches the sinks.

I still let the exception travel to the caller of Write, as it does now, because swallowing it would hide a broken sink. Sinks after the one that threw miss the line in progress, which is also the case today. Lines still waiting in the queue are dropped by the scope's destructor. Keeping them would make a later, unrelated Write deliver leftovers from a failed round, which seems harder to understand than a clean start. Standard error and the log files are probably unaffected, since they are written separately from the sinks.

Queuing has one cost. A sink that logs and expects another sink to have heard the line before its own callback returns will be disappointed, because delivery waits for the current line to finish. Today that line is never delivered at all, so nothing is lost by comparison. Existing tests whose sinks log from inside a callback would now see additional lines in a capture. I think such tests are unlikely, but the trace writer's failure path still has to be checked for this.

Tests should pin down each rule separately. One sink that logs next to a LogCapture should give "x", "y" in that order, with the logging sink hearing only "x". Two sinks that both log on every line should finish, and a third should hear each line once. Another case removes a later sink from an earlier one and expects it to hear nothing more. A last case throws from a sink, catches the exception, removes that sink and expects a capture to hear the next line. All of them fit on a single thread and need no change to the header.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,12 +22,26 @@
     return outputs;
 }
 
+// A line on its way to the sinks of the thread that wrote it.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // Sinks with this id or a later one were added after the line was written and do not hear it.
+    int endId;
+    // The sinks whose own logging led to this line. None of them hears it, or two sinks that log
+    // would answer each other forever.
+    std::vector<int> writers;
+};
+
 // Sinks listen to the thread that added them, so a test or a replay on one thread hears its own
 // lines and none of another thread's.
 struct ThreadSinks {
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
-    bool writing = false;
+    bool delivering = false;
+    // While a sink runs: that sink, and the writers of the line it is hearing.
+    std::vector<int> writers;
+    std::deque<PendingLine> pending;
 };
 
 ThreadSinks& Sinks() {
@@ -52,6 +68,50 @@
     return line;
 }
 
+// Resets the delivery state however delivery ends: a sink that throws must not leave the thread's
+// sinks deaf to every later line.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(ThreadSinks& sinks) : sinks_(sinks) { sinks_.delivering = true; }
+    ~DeliveryScope() {
+        sinks_.delivering = false;
+        sinks_.writers.clear();
+        sinks_.pending.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    ThreadSinks& sinks_;
+};
+
+void DeliverLine(ThreadSinks& s, const PendingLine& line) {
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first < line.endId) {
+        const int id = it->first;
+        if (std::find(line.writers.begin(), line.writers.end(), id) == line.writers.end()) {
+            s.writers = line.writers;
+            s.writers.push_back(id);
+            // A copy, because a sink may remove itself while it runs.
+            Log::Sink sink = it->second;
+            sink(line.level, line.text);
+        }
+        // The sink may have added or removed sinks, so the next one is looked up afresh.
+        it = s.sinks.upper_bound(id);
+    }
+}
+
+// Lines that sinks write meanwhile join the end of the queue, so all sinks hear lines in the order
+// they were written.
+void DeliverPending(ThreadSinks& s) {
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        DeliverLine(s, line);
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -67,16 +127,14 @@
         }
     }
     ThreadSinks& s = Sinks();
-    // A sink that logs would recurse forever.
-    if (s.writing) return;
-    s.writing = true;
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks) sink(level, line);
-    s.writing = false;
+    s.pending.push_back({level, std::move(line), s.nextId, s.writers});
+    // A line written by a sink waits its turn in the delivery that is already running.
+    if (!s.delivering) DeliverPending(s);
 }
 
 int Log::AddSink(Sink sink) {
     ThreadSinks& s = Sinks();
+    // Ids only grow: delivery tells by them whether a sink is newer than a line.
     int id = s.nextId++;
     s.sinks.emplace(id, std::move(sink));
     return id;
